Setting the device's local time accepts a time that the host's zone skips when daylight saving time begins, and the clock then shows another time. It also refuses the last second before 1970 UTC in zones east of UTC. Skipped times should fail and that second should work.

LocalMsOf promises nothing when the zone has no such local time, but it only tests the result of mktime for -1. mktime does not fail for a local time that falls in a daylight saving gap. It normalizes the fields to a neighbouring time that exists and returns that moment. With the zone set to New York, 2026-03-08 02:30:00 becomes 01:30 or 03:30, depending on the C library, and LocalMsOf returns it as if it had been asked for. SetDeviceLocalTime is declared to return false, with the clock unchanged, for fields that name no moment, so this case breaks its contract.

The test for -1 has a second fault. That value is also the valid moment one second before 1970 UTC, and the exception for it only recognises 31 December 1969. In a zone one hour ahead of UTC, the same moment is 1970-01-01 00:59:59 local time. There mktime returns -1 with tm_year at 70, so LocalMsOf returns nothing for a time that exists.

Both faults have the same cause: the return value alone does not say whether the requested time exists. I set tm_wday to -1 before the call, because mktime fills in the weekday only on success. I then compare the normalized date and time with the requested fields. Widening the exception to 1 January 1970 would cure only the second fault and would still guess from the date. Comparing just the hour would miss a zone that skips a whole day, so I compare every field from year to second. With this, the New York example yields nothing, and the 00:59:59 example yields -1000 plus the requested milliseconds.

A local time that occurs twice in autumn stays accepted, since mktime picks one of the two moments and keeps the fields. SetLocalClockFromGps passes the result on, so it now reports false for a skipped time, and its callers probably need a check that they handle this. Tests should pin a fixed zone and cover a time inside the gap, with the offset unchanged afterwards, the times just before and after the gap, and the second before 1970 UTC in zones on both sides of UTC.

@@ -76,6 +76,13 @@
   return moment.time_since_epoch().count() * kMsPerSecond + t.milliseconds;
 }
 
+// Whether mktime left the date and time as they were given. It moves a local time that the zone
+// skips, as when daylight saving time begins, to one that exists.
+bool KeepsFields(const std::tm& tm, const CalendarTime& t) {
+  return tm.tm_year == t.year - 1900 && tm.tm_mon == t.month - 1 && tm.tm_mday == t.day &&
+         tm.tm_hour == t.hour && tm.tm_min == t.minute && tm.tm_sec == t.second;
+}
+
 // Local fields to a moment through the host's time zone; nothing when the
 // zone has no such local time.
 std::optional<int64_t> LocalMsOf(const CalendarTime& t) {
@@ -88,8 +95,11 @@
   tm.tm_sec = t.second;
   // Negative lets mktime decide whether daylight saving time applies.
   tm.tm_isdst = -1;
+  // mktime fills in the weekday only when it succeeds. Its result of -1 does not tell a failure from
+  // the last second before 1970 UTC.
+  tm.tm_wday = -1;
   std::time_t time = mktime(&tm);
-  if (time == std::time_t(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) return std::nullopt;
+  if (tm.tm_wday < 0 || !KeepsFields(tm, t)) return std::nullopt;
   return int64_t(time) * kMsPerSecond + t.milliseconds;
 }
 
